The X11 presenter's shared pixel memory depends on the application and the X server sharing one System V IPC namespace. In a container or sandbox with its own namespace, or where System V shared memory is not permitted, attaching fails even though the server runs on the same machine. Large rectangles then lose the shared-memory path that exists for them. Attaching should also succeed there when the server is reached over a Unix socket and supports MIT-SHM 1.2. Older servers should keep working as they do today, remote displays should still get null, and destruction must release the memory in each case.

`Attach` gets its memory in one way: it calls `shmget` with `IPC_PRIVATE`, maps the result with `shmat`, and asks the server to attach the same segment. The integer that `shmget` returns has a meaning only inside the IPC namespace of the process that called it. A server in another namespace looks that number up in its own table, where it normally finds nothing, so the attach is refused and `Attach` gives null. If the sandbox forbids `shmget` altogether, `id` is negative and null comes back even earlier.

Null is a legitimate answer, because the header documents it for a server without MIT-SHM and for a remote display. The presenter stores the result in `shared_` and also calls `CopyPixels` on bands of rows, which is probably its socket path. The window therefore most likely still paints in a container, but big rectangles go through the socket although client and server share the same physical memory.

MIT-SHM 1.2 has a request that fits this case: the client passes a file descriptor over the connection, and the server maps that. A descriptor does not depend on any IPC namespace. I create it with `memfd_create`, map it with `mmap` and hand it over with `xcb_shm_attach_fd_checked`. The same extension version can also let the server create the segment and send a descriptor back. I avoid that, because a reply whose descriptor gets lost on a forwarded connection is harder to recover from than a request that is simply refused.

I try the descriptor first and keep System V as the fallback. The opposite order would leave today's path untouched on ordinary desktops, but it has a weak point: an id from one namespace could happen to name a different segment in the server's namespace, and a successful attach would then prove nothing. A descriptor always refers to the memory I created. The fallback still serves servers that do not know the newer request, and systems where `memfd_create` fails.

I considered asking for the extension version before sending the descriptor. That would add a round trip on every server, including the current ones. A server older than 1.2 answers the unknown request with an error, and `xcb_request_check` already waits for that answer. Trying the request therefore costs one round trip where it works and a second one only where the System V attach follows. The refused request leaves the generated `segment` id unused, so the fallback can use the same id.

The transport does need a check beforehand. Only Unix sockets carry descriptors, and I do not want to depend on how each platform treats one on a TCP socket, since a failed write could end the whole connection. `getsockname` on the connection's descriptor gives the address family, and anything other than `AF_UNIX` skips straight to the System V path. A direct TCP display thus sends no new request and is still refused at the existing attach. A forwarded display that looks local should refuse both attempts and also end in null.

Take 800 × 600 device pixels in a container with its own IPC namespace. `bytes` is 1,920,000 in both versions. Under the present lines `shmget` succeeds with some id, say 3, the server has no segment 3, and the result is null. Under the new lines the 1,920,000 bytes belong to a memory file, the server maps the descriptor it receives, and `Attach` returns an object before `shmget` is reached. For the same size on a local server that predates 1.2, the descriptor is refused, `munmap` releases the mapping, and the System V steps run as they do now.

Ownership needs care on the failure paths. Until the attach request is made, the descriptor is mine, so I close it if reserving or mapping fails. After that XCB owns it and closes it, and a second `close` could hit an unrelated descriptor. I reserve the pages with `posix_fallocate` instead of only setting the length, because a memory shortage then shows up as a failed reservation and not as a SIGBUS in a later copy.

The destructor now has to release two kinds of mapping, while the class has no member that records which kind it holds, and I want to leave the header's declarations alone. `shmdt` settles it: it fails when no System V segment is attached at the address, so a nonzero result means the memory came from `mmap`, and `munmap` with the size computed from `size_` releases it. Calling `munmap` for both kinds works on Linux, but I prefer not to use it on `shmat` memory. The header's comment on `memory_` still speaks of shmat's mapping and should be reworded separately.

A test should attach against a local server from a process with a separate IPC namespace, expect a non-null result, put a patterned image and read the window back. A second case should use a server without the descriptor request and expect the System V path to give the same pixels. Repeated attach and destroy should leave neither mappings nor descriptors behind. It still has to be checked that every build target offers `memfd_create`, which is in glibc from 2.27.

@@ -1,8 +1,12 @@
 // MIT-SHM memory for the X11 presenter. Platform side (X11).
 #include "present/x11_shared_pixels.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 #include <cstdlib>
@@ -10,13 +14,54 @@
 
 namespace keyrill::present {
 
+namespace {
+
+// Maps `bytes` bytes and hands them to the server as a file descriptor, so that it need not share
+// our System V IPC namespace (a container often has its own). Gives null when the connection is
+// not a Unix socket, the only kind that carries descriptors, or when the server refuses: one older
+// than MIT-SHM 1.2 does not know the request.
+void* AttachDescriptor(xcb_connection_t* connection, std::uint32_t segment, std::size_t bytes) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  const int server = xcb_get_file_descriptor(connection);
+  if (getsockname(server, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      address.ss_family != AF_UNIX) {
+    return nullptr;
+  }
+  const int fd = memfd_create("x11-shared-pixels", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // Reserving the pages now makes a shortage fail here, not as a SIGBUS in a later copy.
+  void* memory = posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0
+                     ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                     : MAP_FAILED;
+  if (memory == MAP_FAILED) {
+    close(fd);
+    return nullptr;
+  }
+  // Read-only for the server (the trailing 1). XCB owns the descriptor from here and closes it.
+  xcb_generic_error_t* error = xcb_request_check(
+      connection, xcb_shm_attach_fd_checked(connection, segment, fd, 1));
+  if (error == nullptr) return memory;
+  std::free(error);
+  munmap(memory, bytes);
+  return nullptr;
+}
+
+}  // namespace
+
 // Gives null when the server lacks MIT-SHM or the size is empty. The segment holds width × 4 ×
-// height bytes: 800 × 600 device pixels gives 1,920,000. Created private and readable and writable
-// by the owner only.
+// height bytes: 800 × 600 device pixels gives 1,920,000.
 std::unique_ptr<X11SharedPixels> X11SharedPixels::Attach(xcb_connection_t* connection, QSize size) {
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
   if (shm == nullptr || shm->present == 0 || size.isEmpty()) return nullptr;
   const auto bytes = static_cast<std::size_t>(size.width()) * 4 * size.height();
+  const std::uint32_t segment = xcb_generate_id(connection);
+  if (void* shared = AttachDescriptor(connection, segment, bytes); shared != nullptr) {
+    return std::unique_ptr<X11SharedPixels>(
+        new X11SharedPixels(connection, size, static_cast<std::uint8_t*>(shared), segment));
+  }
+  // Otherwise System V memory, created private and readable and writable by the owner only. A
+  // refused attach leaves `segment` unused, so it serves here.
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) return nullptr;
   void* memory = shmat(id, nullptr, 0);
@@ -26,9 +71,8 @@
     shmctl(id, IPC_RMID, nullptr);
     return nullptr;
   }
-  // One round trip, once: the server must hold the segment before it is marked for
-  // removal, and a server on another machine refuses it here.
-  const std::uint32_t segment = xcb_generate_id(connection);
+  // One round trip: the server must hold the segment before it is marked for removal, and a
+  // server on another machine refuses it here.
   // The attach asks for read-only access (the trailing 1), since the server only reads the pixels.
   // xcb_request_check blocks until the server answers.
   xcb_generic_error_t* error = xcb_request_check(
@@ -52,7 +96,10 @@
   // The server detaches after the puts before it; our mapping may go at once.
   xcb_shm_detach(connection_, segment_);
   xcb_flush(connection_);
-  shmdt(memory_);
+  // shmdt fails, and changes nothing, where no System V segment is attached: that memory is mmap's.
+  if (shmdt(memory_) != 0) {
+    munmap(memory_, static_cast<std::size_t>(size_.width()) * 4 * size_.height());
+  }
 }
 
 // The single-copy path needs `part` to span whole rows of both buffers. Then part.x() is 0, so
